The EXIF code for property items is harder to read than its job warrants. Integers are assembled and split with hand-written shifts, the byte order travels as a bare flag into each TIFF read, and the six-byte EXIF identifier is spelled out separately for finding, building and parsing a segment, with its length repeated as a number. Please have this code rely on the library's byte-order support and state the byte order and the identifier once each, so that offsets and widths are easy to check. Parsed items and written bytes must stay exactly as they are.

The EXIF code moves 16-bit and 32-bit integers in and out of byte buffers, and today it does so by hand. `get16` and `get32` build a value from shifted bytes, with one expression per byte order, while `put16` and `put32` take a value apart again. The JPEG marker walk does not use these helpers for its segment length and repeats the big-endian shift inline. None of this is wrong, but a reader has to verify every shift count to be sure of that.

The second awkward point is how the byte order is carried. `parseExifSegment` declares `bool le` without a value, fills it in an if/else chain over `p[0]` and `p[1]`, and then passes it to each read together with a pointer sum such as `p + at + 2`. The byte order belongs to the whole TIFF structure, so it should be settled once, next to the bytes it describes. A call that names only an offset then matches the way the TIFF layout is usually written down.

The third point is the identifier. The same six bytes appear in a `memcmp` in the JPEG walk, in the value that `buildExifSegment` returns, and in the check at the start of `parseExifSegment`. The length 6 is written beside each of them, and it returns in `6 + 8` and in `payload.mid(6)`. The `length >= 8` test in the walk is the same number in another form, namely six identifier bytes plus the two length bytes. One constant that knows its own size replaces all of these.

For the integers I use `QtEndian`, because the code is already built on Qt. `qFromLittleEndian` and `qFromBigEndian` have forms that take an untyped pointer and tolerate unaligned data. That matters here, since a JPEG segment can start at any offset. `qToLittleEndian` can likewise write straight into a small char array, which `put16` and `put32` then append. No `reinterpret_cast` is needed for the writing side.

I considered `QDataStream`, which also has a configurable byte order. It suits sequential reading, but an IFD is read by offset: the header points to the directory, and an entry may point to a value elsewhere. I would have to seek before many reads and think about stream status as well. A small struct, `TiffBytes`, holding a `QByteArrayView` and the byte order, fits random access better and adds no error state of its own.

`TiffBytes` deliberately does no bounds checking. The present parser checks sizes before it reads, with conditions that decide whether it returns, stops the loop or skips an entry. Moving those decisions into the struct would mix a change of policy into a change of notation. I therefore leave the conditions where they are, and the comment on the struct says that callers must check first, as the comment in `get16` does now.

A big-endian header shows that the values agree. Take a payload whose TIFF part starts with the bytes 4D 4D 00 2A 00 00 00 08. The present code sees two `M` characters, sets `le` to false, and `get32(p + 4, le)` gives 8. With the new lines `tiff.startsWith("II")` is false and `tiff.startsWith("MM")` is true, so parsing goes on with `littleEndian` false, and `in.get32(4)` also gives 8. If the first two bytes are neither pair, both forms return the empty `items`.

The writing side can be checked the same way. `put16` with 270 currently appends 0E and then 01, and `put32` with 8 appends 08 00 00 00. `qToLittleEndian` stores exactly those bytes on any host, so the data written into files does not change. I keep the names and signatures of `put16` and `put32`, which means that code calling them needs no attention.

In the JPEG walk, length bytes 00 10 give 16 under the shift expression and under `qFromBigEndian<uint16_t>`. The check `i + 2 + length > n` still comes before the payload is formed, so the slice from `i + 4` with `length - 2` bytes ends inside the data. A length of 2 gives an empty slice, and a length of 7 gives five bytes. Neither can start with a six-byte identifier, so both are passed over, just as the `length >= 8` test passes over them today.

One detail needs care: the identifier ends in two zero bytes. A `QByteArrayView` made from the literal alone would stop at the first zero and compare only four characters. The constant therefore passes the length 6 explicitly, and this is the only place where that number has to be right. For `"II"` and `"MM"` the plain literals are fine, because they contain no embedded zero. With `std::memcmp` gone from the walk, I also drop `<cstring>`, which should have no other use here.

The lifetime of the view is simple. `TiffBytes` refers to `tiff`, a const local in `parseExifSegment` that lives until the function returns, and the kept values are still copied out of `tiff` itself. In the JPEG walk the slice refers to `data`, and `toByteArray` makes a copy before the payload is handed on, as `data.mid` does at present. The signatures of `buildExifSegment` and `parseExifSegment` stay as they are, so callers compile unchanged.

The existing tests build a segment, parse it back, cut it at various lengths and try a bad offset, and all of that has to keep passing. Such a round trip only covers little-endian data, because that is what `put16` and `put32` write. A useful addition is a hand-made `MM` payload with one Ascii entry for tag 270 and a value longer than four bytes, so that the tag, type, count and value offset are all read big-endian. A JPEG with a very short APP1 segment before the EXIF one would pin the identifier check.

@@ -5,35 +5,48 @@
 #include "tiff_io_p.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace gdiplus {
 
 namespace {
 
-uint16_t get16(const uchar* p, bool le)
-{
-    // Reads two bytes in the given byte order; callers must check that both bytes lie inside the
-    // buffer.
-    return le ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
-}
-uint32_t get32(const uchar* p, bool le)
-{
-    return le ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
-              : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+// Starts every EXIF APP1 payload. The length is explicit because the identifier ends in two zero
+// bytes.
+constexpr QByteArrayView kExifIdentifier("Exif\0\0", 6);
+
+// A TIFF structure together with the byte order its header states. Offsets count from the header;
+// callers must check that the bytes read lie inside the buffer.
+struct TiffBytes {
+    QByteArrayView bytes;
+    bool littleEndian;
+
+    uint16_t get16(uint64_t at) const
+    {
+        const char* from = bytes.data() + at;
+        return littleEndian ? qFromLittleEndian<uint16_t>(from) : qFromBigEndian<uint16_t>(from);
+    }
+    uint32_t get32(uint64_t at) const
+    {
+        const char* from = bytes.data() + at;
+        return littleEndian ? qFromLittleEndian<uint32_t>(from) : qFromBigEndian<uint32_t>(from);
+    }
+};
+
 // Always little-endian, matching the "II" header that buildExifSegment writes.
 void put16(QByteArray& b, uint16_t v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
+    char stored[sizeof(v)];
+    qToLittleEndian(v, stored);
+    b.append(stored, sizeof(stored));
 }
 void put32(QByteArray& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+    char stored[sizeof(v)];
+    qToLittleEndian(v, stored);
+    b.append(stored, sizeof(stored));
 }
 
 bool isTextTag(uint32_t id)
@@ -81,12 +94,12 @@
         if (marker == 0xDA || marker == 0xD9) break;
         // The big-endian length counts its own two bytes. Example: a segment at i = 2 with length
         // 16 puts the next marker at 2 + 2 + 16 = 20.
-        const int length = (p[i + 2] << 8) | p[i + 3];
+        const int length = qFromBigEndian<uint16_t>(p + i + 2);
         if (length < 2 || i + 2 + length > n) break;
-        // length >= 8 guarantees the six identifier bytes lie inside the segment. The payload
-        // passed on starts at the identifier, which parseExifSegment checks again.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
-            return parseExifSegment(data.mid(i + 4, length - 2));
+        // A payload shorter than the identifier does not match. The payload passed on starts at
+        // the identifier, which parseExifSegment checks again.
+        const QByteArrayView payload = QByteArrayView(data).sliced(i + 4, length - 2);
+        if (marker == 0xE1 && payload.startsWith(kExifIdentifier)) return parseExifSegment(payload.toByteArray());
         i += 2 + length;
     }
     return {};
@@ -235,7 +248,7 @@
     }
     put32(tiff, 0); // no next IFD
     tiff.append(values);
-    return QByteArray("Exif\0\0", 6) + tiff;
+    return kExifIdentifier.toByteArray() + tiff;
 }
 
 PropertyItems parseExifSegment(const QByteArray& payload)
@@ -243,36 +256,31 @@
     PropertyItems items;
     // At least the six-byte identifier and an eight-byte TIFF header are required before any byte
     // is read.
-    if (payload.size() < 6 + 8 || !payload.startsWith(QByteArray("Exif\0\0", 6))) return items;
-    const QByteArray tiff = payload.mid(6);
-    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+    if (payload.size() < kExifIdentifier.size() + 8 || !payload.startsWith(kExifIdentifier)) return items;
+    const QByteArray tiff = payload.mid(kExifIdentifier.size());
     const uint32_t n = uint32_t(tiff.size());
-    bool le;
-    if (p[0] == 'I' && p[1] == 'I')
-        le = true;
-    else if (p[0] == 'M' && p[1] == 'M')
-        le = false;
-    else
-        return items;
-    const uint32_t ifd = get32(p + 4, le);
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) return items;
+    const TiffBytes in {tiff, littleEndian};
+    const uint32_t ifd = in.get32(4);
     // The IFD may not overlap the header, and its two-byte entry count must fit inside the data.
     if (ifd < 8 || uint64_t(ifd) + 2 > n) return items;
-    const uint32_t count = get16(p + ifd, le);
+    const uint32_t count = in.get16(ifd);
     for (uint32_t e = 0; e < count; ++e) {
         // Entry offsets are computed in 64 bits so a large count cannot wrap. The first entry that
         // runs past the end stops the loop.
         const uint64_t at = uint64_t(ifd) + 2 + 12 * uint64_t(e);
         if (at + 12 > n) break;
-        const uint16_t tag = get16(p + at, le);
-        const uint16_t type = get16(p + at + 2, le);
-        const uint32_t length = get32(p + at + 4, le);
+        const uint16_t tag = in.get16(at);
+        const uint16_t type = in.get16(at + 2);
+        const uint32_t length = in.get32(at + 4);
         // Only Ascii entries with a text tag and a nonzero count are kept. Others are skipped
         // without stopping the walk.
         if (type != uint16_t(PropertyType::Ascii) || !isTextTag(tag) || length == 0) continue;
         uint64_t valueAt = at + 8;
         // Values longer than four bytes are held at the offset stored in the entry; shorter ones
         // sit in the entry itself at at + 8.
-        if (length > 4) valueAt = get32(p + at + 8, le);
+        if (length > 4) valueAt = in.get32(at + 8);
         if (valueAt + length > n) continue;
         // The value keeps its stored bytes, NUL included. A repeated tag replaces the earlier one,
         // so the last entry wins.
